The XML loader tests send hand-written documents through the file entry points, so the loaders that parse a document held in memory go unchecked. A memory loader could return a different object, report another error code, leak, ignore the loading mode or read past the size it is given, and these tests would still pass. Please cover the memory loaders for all four kinds. They should give the same results and error codes as the files, with no file named in the report or the object. Allocation failures, cut-off text and bytes beyond the given size should be covered as well.

The comment at the top of this test file says that LoadDump and ExpectLoadFails send documents "through the same file entry points that callers use", and the code agrees. LoadDump picks a loader by the last three characters of the path and calls LoadCoreSkeleton, LoadCoreAnimation, LoadCoreMesh or LoadCoreMaterial with that path. ExpectLoadFails is built on LoadDump, so the rejections it checks are also file loads.

SkelLoader offers a second way in for XML: LoadXmlCoreSkeletonFromText and its three siblings take a pointer and a size. Its header says that their reports name no file. These forms probably share most of their code with the file readers, but a shared middle does not protect the ends. Handing the text to the parser, honouring the size and filling the error record are separate steps, and each can go wrong without any file test noticing.

The weak point is easy to show with one input. For the skeleton kind, the document `<NOTHING/>` is written to wrongroot.xsf and ExpectLoadFails expects code 5 with the path as the error text. Today that is the whole check. If the memory form returned code 4 for the same ten characters, or left the previous error text in place, nothing here would fail. With the change, the same call also passes those ten characters as a block and expects code 5 with an empty text.

I could write a separate test with a few memory documents and leave the helpers alone. That would cover a small sample, while the tables of bad documents already hold the interesting cases. It is better to let ExpectLoadFails mean "fails both ways", so that the existing rejection tables reach the memory readers without a second copy of their texts. The current body becomes ExpectFileLoadFails, a matching ExpectTextLoadFails covers memory, and ExpectLoadFails calls both with the text read back from the file.

Two existing calls do not fit that meaning. A missing file has no text at all, so it can only be a file case. An empty file does have a memory counterpart, a block of size 0, but the header does not say whether that counts as unparsable text or as a bad buffer. I do not want to fix an answer that I would only be guessing, so both of these calls use the file-only helper and keep their expected code 4.

For accepted documents I want more than "something loaded". SkelDump leaves out the file names of the objects, and its header says that loads through different entry points dump alike. So ExpectLoads requires a non-empty dump from the file and then the identical dump from memory. The five documents that must load in the shared test keep their non-empty check and gain the comparison. ExpectLoads also compares the live object count before and after.

LoadDump repeats the same unique_ptr and null test four times, and a memory version would repeat it four times more. I move that step into small TakeDump overloads, one per object type, which own the object, dump it and give an empty string for null. LoadDump then only chooses a loader. It keeps its case-sensitive suffix comparison and still accepts the packed suffixes. The memory helper needs only the XML suffixes, because packed bytes are not XML text.

How the block is passed matters. A std::string keeps a zero after its characters, so handing over its data could hide a reader that relies on a terminator. LoadTextDump therefore copies the text into a vector of exactly the right length, and a read past the end leaves the block, where a sanitizer build can catch it. LoadBlockDump takes a raw pointer and size, for the cases where the bytes behind the size should be real text.

The error record is one process-wide record that nothing clears, so a stale value can satisfy a check. ExpectFileLoadFails resets it to code 0 and an empty text, which is enough when the expected text is a path. For memory the expected text is itself empty, so that reset would prove nothing about the text. I seed the record with the text "stale" instead, so that only a real report can bring the text back to empty.

The allocation loop has the same weakness in a different form: it does not reset the record between rounds, so the code 3 from one round could stand in for a missing report in the next. I run the loop once for each entry point and seed the record before every round. ExpectError also demands a positive line, and the seed has line 0, so a round that fails silently shows up. The SkelLoader header promises a reason in SkelError for each null result, so this asks for nothing new. The limit of 100 rounds applies to each entry point separately. I expect the memory form to report "loader" as the unit too, since its allocation points are probably the same ones.

The loading mode deserves its own comparison because it is process state and not an argument. In the skeleton, animation and mesh tests I call ExpectLoads while the mode is still set. The direct checks that follow already show what the file load does, for example that v of 0.25 becomes 0.75 under LOADING_MODE_INVERT_V, so an equal dump carries that over to memory. ExpectLoads uses only EXPECT checks, so it cannot return early and skip the line that resets the mode. The animation case runs with the skeleton and without it. The material test compares the document with the blank-filled map name, as those blanks must survive in memory as well.

The size argument has no file equivalent, so it gets a new test over the four kinds. First a valid document is followed by a second copy that lacks its end tag. With the size of the first document the load must match the file, and with the full length it must fail with code 4. For the material kind this means that the `<MATERIAL>` beginning the second copy is never seen in the first load and spoils the second. A reader that ignores the size fails the first of these checks.

Next the valid document is cut at every length from the end of the root's opening tag up to one character short of the whole. Each of these texts lacks a complete end tag for the root, so each should give code 4. The pointer still refers to the whole document, so a reader that runs on would find the rest, load successfully and be caught. I do not start before the opening tag is complete, because how the parser treats a lone tag name at the end of its input is a detail of the library. ASSERT checks stop at the first bad length, which avoids hundreds of repeated failures.

Finally, an animation, a mesh and a material loaded from memory should have an empty GetFilename, since there is no file that they could name. A skeleton has no such field, so it is left out there. The fixture's TearDown still checks that no object is left alive after each test, which also covers the many failed loads of the cut documents. The loader itself does not change, and the existing checks stay at least as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-written XML documents to the skeletal loaders and checks what is accepted, what
  * is rejected and with which error code. String helpers build the documents, WriteText puts them
- * on disk, and LoadDump or ExpectLoadFails sends them through the same file entry points that
- * callers use. One test applies the rules common to the four kinds by walking a table, and the
- * others cover what is special to each kind. The loading mode, the last error and the live object
+ * on disk, and ExpectLoads or ExpectLoadFails sends them through the file entry points and, as a
+ * block of memory, through the FromText ones; both have to agree. One test applies the rules
+ * common to the four kinds by walking a table, one covers what only a block of memory can get
+ * wrong, and the others cover what is special to each kind. The loading mode, the last error and the live object
  * count are state shared by the whole process, so tests set the mode just around a load and the
  * fixture puts it back. The last test covers number text alone.
  */
@@ -74,32 +75,73 @@
      kColours + "<SHININESS>1</SHININESS><OTHER>a.tga</OTHER>"},
 };
 
+// Each TakeDump owns the object that a load returned, deletes it, and gives its dump text, or ""
+// when the load returned null.
+std::string TakeDump(SkelCoreSkeleton* loaded)
+{
+    const std::unique_ptr<SkelCoreSkeleton> s(loaded);
+    return s ? SkelDump::Skeleton(*s) : std::string();
+}
+
+std::string TakeDump(SkelCoreAnimation* loaded)
+{
+    const std::unique_ptr<SkelCoreAnimation> a(loaded);
+    return a ? SkelDump::Animation(*a) : std::string();
+}
+
+std::string TakeDump(SkelCoreMesh* loaded)
+{
+    const std::unique_ptr<SkelCoreMesh> m(loaded);
+    return m ? SkelDump::Mesh(*m) : std::string();
+}
+
+std::string TakeDump(SkelCoreMaterial* loaded)
+{
+    const std::unique_ptr<SkelCoreMaterial> m(loaded);
+    return m ? SkelDump::Material(*m) : std::string();
+}
+
+// The last three characters, which choose the loader. The path needs at least three, since substr
+// throws when its start is past the end.
+std::string SuffixOf(const std::string& path)
+{
+    return path.substr(path.size() - 3);
+}
+
 // Loads a file of the kind through the file entry point; dump text, or "" on failure.
 std::string LoadDump(const std::string& path, SkelCoreSkeleton* skeleton = nullptr)
 {
     // The comparison is case-sensitive and whatever is not matched goes to the material loader, so
-    // callers must pass lower-case suffixes here. The path needs at least three characters, since
-    // substr throws when its start is past the end.
-    const std::string ext = path.substr(path.size() - 3);
-    std::string dump;
-    if (ext == "xsf" || ext == "ksf") {
-        std::unique_ptr<SkelCoreSkeleton> s(SkelLoader::LoadCoreSkeleton(path));
-        if (s)
-            dump = SkelDump::Skeleton(*s);
-    } else if (ext == "xaf" || ext == "kaf") {
-        std::unique_ptr<SkelCoreAnimation> a(SkelLoader::LoadCoreAnimation(path, skeleton));
-        if (a)
-            dump = SkelDump::Animation(*a);
-    } else if (ext == "xmf" || ext == "kmf") {
-        std::unique_ptr<SkelCoreMesh> m(SkelLoader::LoadCoreMesh(path));
-        if (m)
-            dump = SkelDump::Mesh(*m);
-    } else {
-        std::unique_ptr<SkelCoreMaterial> m(SkelLoader::LoadCoreMaterial(path));
-        if (m)
-            dump = SkelDump::Material(*m);
-    }
-    return dump;
+    // callers must pass lower-case suffixes here.
+    const std::string ext = SuffixOf(path);
+    if (ext == "xsf" || ext == "ksf")
+        return TakeDump(SkelLoader::LoadCoreSkeleton(path));
+    if (ext == "xaf" || ext == "kaf")
+        return TakeDump(SkelLoader::LoadCoreAnimation(path, skeleton));
+    if (ext == "xmf" || ext == "kmf")
+        return TakeDump(SkelLoader::LoadCoreMesh(path));
+    return TakeDump(SkelLoader::LoadCoreMaterial(path));
+}
+
+// Loads the first `size` bytes at `text` as an XML document of the kind; dump text, or "" on
+// failure. Only the XML suffixes are known here, again in lower case.
+std::string LoadBlockDump(const std::string& ext, const char* text, size_t size, SkelCoreSkeleton* skeleton = nullptr)
+{
+    if (ext == "xsf")
+        return TakeDump(SkelLoader::LoadXmlCoreSkeletonFromText(text, size));
+    if (ext == "xaf")
+        return TakeDump(SkelLoader::LoadXmlCoreAnimationFromText(text, size, skeleton));
+    if (ext == "xmf")
+        return TakeDump(SkelLoader::LoadXmlCoreMeshFromText(text, size));
+    return TakeDump(SkelLoader::LoadXmlCoreMaterialFromText(text, size));
+}
+
+std::string LoadTextDump(const std::string& ext, const std::string& text, SkelCoreSkeleton* skeleton = nullptr)
+{
+    // The block is exactly as long as the text. The zero that a std::string keeps after its
+    // characters is missing, so a reader that looks for one runs out of the block.
+    const std::vector<char> block(text.begin(), text.end());
+    return LoadBlockDump(ext, block.data(), block.size(), skeleton);
 }
 
 // Text is written byte for byte and an existing name is reused, so the loops over bad documents
@@ -111,8 +153,8 @@
     return path;
 }
 
-// Expects the load to fail with `code`, the file name as text, nothing left alive.
-void ExpectLoadFails(const std::string& path, int code, SkelCoreSkeleton* skeleton = nullptr)
+// Expects the file load to fail with `code`, the file name as text, nothing left alive.
+void ExpectFileLoadFails(const std::string& path, int code, SkelCoreSkeleton* skeleton = nullptr)
 {
     // The live count is compared with its value on entry, not with zero, so a caller may hold
     // loaded objects of its own during the check. The last error is cleared first; otherwise a
@@ -122,6 +164,38 @@
     EXPECT_EQ(LoadDump(path, skeleton), "") << path;
     EXPECT_EQ(SkelError::GetLastErrorCode(), code) << path << "\n" << ReadFileText(path);
     EXPECT_EQ(SkelError::GetLastErrorText(), path);
+    EXPECT_EQ(Skel::LiveObjectCount(), live);
+}
+
+// Expects the load from memory to fail with `code`, an empty text, nothing left alive.
+void ExpectTextLoadFails(const std::string& ext, const std::string& text, int code, SkelCoreSkeleton* skeleton = nullptr)
+{
+    // There is no file to name, so the report's text has to be empty. The record starts with
+    // another text, or an empty one would prove nothing.
+    const long live = Skel::LiveObjectCount();
+    SkelError::SetLastError(0, "", 0, "stale");
+    EXPECT_EQ(LoadTextDump(ext, text, skeleton), "") << ext << "\n" << text;
+    EXPECT_EQ(SkelError::GetLastErrorCode(), code) << ext << "\n" << text;
+    EXPECT_EQ(SkelError::GetLastErrorText(), "");
+    EXPECT_EQ(Skel::LiveObjectCount(), live);
+}
+
+// Expects the document in the file to be refused with `code` both as a file and from memory.
+void ExpectLoadFails(const std::string& path, int code, SkelCoreSkeleton* skeleton = nullptr)
+{
+    ExpectFileLoadFails(path, code, skeleton);
+    ExpectTextLoadFails(SuffixOf(path), ReadFileText(path), code, skeleton);
+}
+
+// Expects the document in the file to load, and its text to give the same object from memory. The
+// loading mode in force applies to both loads.
+void ExpectLoads(const std::string& path, SkelCoreSkeleton* skeleton = nullptr)
+{
+    const long live = Skel::LiveObjectCount();
+    const std::string text = ReadFileText(path);
+    const std::string dump = LoadDump(path, skeleton);
+    EXPECT_NE(dump, "") << path << "\n" << text;
+    EXPECT_EQ(LoadTextDump(SuffixOf(path), text, skeleton), dump) << path << "\n" << text;
     EXPECT_EQ(Skel::LiveObjectCount(), live);
 }
 
@@ -183,11 +257,11 @@
         // These five must load: the optional header is absent or present, its tag may be lower
         // case, and a version as high as 5000 passes. Element names match in either case, and
         // comments are skipped both inside the root and around it.
-        EXPECT_NE(LoadDump(file("plain", doc)), "") << k.ext;
-        EXPECT_NE(LoadDump(file("header", "<HEADER MAGIC=\"" + lowerTag + "\" VERSION=\"5000\"/>" + doc)), "") << k.ext;
-        EXPECT_NE(LoadDump(file("decl", "<?xml version=\"1.0\"?><!-- made by hand -->" + doc + "<!-- after -->")), "");
-        EXPECT_NE(LoadDump(file("lower", LowerElementNames(doc))), "") << LowerElementNames(doc);
-        EXPECT_NE(LoadDump(file("comments", open + "><!-- x -->" + k.body + "<!-- y --></" + root + ">")), "") << k.ext;
+        ExpectLoads(file("plain", doc));
+        ExpectLoads(file("header", "<HEADER MAGIC=\"" + lowerTag + "\" VERSION=\"5000\"/>" + doc));
+        ExpectLoads(file("decl", "<?xml version=\"1.0\"?><!-- made by hand -->" + doc + "<!-- after -->"));
+        ExpectLoads(file("lower", LowerElementNames(doc)));
+        ExpectLoads(file("comments", open + "><!-- x -->" + k.body + "<!-- y --></" + root + ">"));
         // Version 698 is refused with code 16 whether it stands in the header or on the root, so
         // both places are checked.
         ExpectLoadFails(file("hv698", "<HEADER MAGIC=\"" + std::string(k.tag) + "\" VERSION=\"698\"/>" + doc), 16);
@@ -203,8 +277,9 @@
         // Text that does not parse as XML, including an empty file, gives the same code 4 as a
         // file that does not exist. Code 5 is for well-formed XML with the wrong content.
         ExpectLoadFails(file("illformed", open + ">" + k.body), 4);
-        ExpectLoadFails(file("empty", ""), 4);
-        ExpectLoadFails(dir + "/missing." + k.ext, 4);
+        // The last two are checked as files only, since neither has a text to pass from memory.
+        ExpectFileLoadFails(file("empty", ""), 4);
+        ExpectFileLoadFails(dir + "/missing." + k.ext, 4);
         // Attribute names are exact: the lower-case spelling is not found.
         if (!k.attributes.empty()) {
             std::string attrs = k.attributes;
@@ -213,23 +288,29 @@
             ExpectLoadFails(file("lowerattr", "<" + root + attrs + ">" + k.body + "</" + root + ">"), 5);
         }
 
-        // Allocation failures: error 3 with an empty text, nothing left alive.
+        // Allocation failures: error 3 with an empty text, nothing left alive, whether the
+        // document comes from a file or from memory.
         const std::string good = file("alloc", doc);
-        // Moves the failing allocation one step further on each round, so every allocation point
-        // of a load gets its turn. The loop ends when the load succeeds because it finished before
-        // reaching the failure. The limit of 100 stops a load that would keep failing for some
-        // other reason.
-        for (int skip = 0;; ++skip) {
-            Skel::FailAllocations(skip, 1);
-            const std::string dump = LoadDump(good);
-            // Switched off before any check runs, so that a pending failure cannot hit the next
-            // load.
-            Skel::FailAllocations(0, 0);
-            EXPECT_EQ(Skel::LiveObjectCount(), 0);
-            if (!dump.empty())
-                break;
-            ExpectError(SkelError::SKELERR_ALLOC_FAILED, "loader", "");
-            ASSERT_LT(skip, 100);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(std::string(k.ext) + (fromMemory ? " from memory" : " from a file"));
+            // Moves the failing allocation one step further on each round, so every allocation
+            // point of a load gets its turn. The loop ends when the load succeeds because it
+            // finished before reaching the failure. The limit of 100 stops a load that would keep
+            // failing for some other reason.
+            for (int skip = 0;; ++skip) {
+                // Every round has to write its own report, not lean on the one before it.
+                SkelError::SetLastError(0, "", 0, "stale");
+                Skel::FailAllocations(skip, 1);
+                const std::string dump = fromMemory ? LoadTextDump(k.ext, doc) : LoadDump(good);
+                // Switched off before any check runs, so that a pending failure cannot hit the
+                // next load.
+                Skel::FailAllocations(0, 0);
+                EXPECT_EQ(Skel::LiveObjectCount(), 0);
+                if (!dump.empty())
+                    break;
+                ExpectError(SkelError::SKELERR_ALLOC_FAILED, "loader", "");
+                ASSERT_LT(skip, 100);
+            }
         }
     }
 }
@@ -257,6 +338,8 @@
     // mode is reset before any ASSERT can leave the test.
     SkelLoader::SetLoadingMode(LOADING_MODE_ROTATE_ROOTS_X);
     std::unique_ptr<SkelCoreSkeleton> turned(SkelLoader::LoadCoreSkeleton(dir + "/two.xsf"));
+    // Still under the mode, so the text read from memory has to be turned in the same way.
+    ExpectLoads(dir + "/two.xsf");
     SkelLoader::SetLoadingMode(0);
     ASSERT_TRUE(turned);
     // The root's (0, 1, 0) is turned a quarter about x, which brings z to -1 within rounding, and
@@ -364,6 +447,9 @@
     // Without a skeleton the loader cannot tell which bones are roots, so the mode has no effect
     // on this load.
     std::unique_ptr<SkelCoreAnimation> without(SkelLoader::LoadCoreAnimation(path));
+    // The memory form takes a skeleton too and has to treat it, or its absence, like the file form.
+    ExpectLoads(path, skeleton.get());
+    ExpectLoads(path);
     SkelLoader::SetLoadingMode(0);
     ASSERT_TRUE(with && without);
     EXPECT_NEAR(with->GetCoreTrack(0)->GetCoreKeyframe(0)->GetTranslation().z, -1, 1e-6);
@@ -414,6 +500,8 @@
     for (int mode : {0, int(LOADING_MODE_INVERT_V), int(LOADING_MODE_FLIP_WINDING)}) {
         SkelLoader::SetLoadingMode(mode);
         m.reset(SkelLoader::LoadCoreMesh(path));
+        // Compared under each mode, so the checks below hold for the mesh read from memory as well.
+        ExpectLoads(path);
         SkelLoader::SetLoadingMode(0);
         ASSERT_TRUE(m);
         const SkelCoreSubmesh* s = m->GetCoreSubmesh(0);
@@ -501,11 +589,57 @@
     // collapse them.
     EXPECT_EQ(m->GetMapFilename(0), "  two  blanks ");
     EXPECT_EQ(m->GetMapUserData(0), 0u);
+    // The blanks must also survive when the text comes from memory.
+    ExpectLoads(dir + "/blanks.xrf");
     // A MAP element without text is an error, whereas leaving MAP out altogether is fine.
     ExpectLoadFails(WriteText(dir, "empty.xrf", "<MATERIAL>" + kColours + "<SHININESS>1</SHININESS><MAP/></MATERIAL>"), 5);
     // Order counts here as well: a MAP ahead of SHININESS is rejected.
     ExpectLoadFails(WriteText(dir, "early.xrf", "<MATERIAL>" + kColours + "<MAP>a</MAP><SHININESS>1</SHININESS></MATERIAL>"), 5);
     ExpectLoadFails(WriteText(dir, "short.xrf", "<MATERIAL><AMBIENT>1 2 3</AMBIENT></MATERIAL>"), 5);
+}
+
+TEST_F(SkelXmlFiles, DocumentsHeldInMemory)
+{
+    const std::string dir = TestDir("xml-memory");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.ext);
+        const std::string open = std::string("<") + k.root + k.attributes + ">";
+        const std::string doc = open + k.body + "</" + k.root + ">";
+        const std::string fromFile = LoadDump(WriteText(dir, std::string("doc.") + k.ext, doc));
+        ASSERT_NE(fromFile, "");
+
+        // A second document without its end tag follows the good one. The size alone decides
+        // whether the reader may see it: left out it does no harm, included it spoils the text.
+        const std::string longer = doc + open + k.body;
+        EXPECT_EQ(LoadBlockDump(k.ext, longer.data(), doc.size()), fromFile);
+        ExpectTextLoadFails(k.ext, longer, 4);
+
+        // Cut anywhere after the root's opening tag, the root is never closed. The rest of the
+        // document still lies behind the cut, so a reader that runs past the size would load it.
+        // ASSERT stops at the first bad size instead of repeating the failure for all that follow.
+        for (size_t size = open.size(); size < doc.size(); ++size) {
+            SkelError::SetLastError(0, "", 0, "stale");
+            ASSERT_EQ(LoadBlockDump(k.ext, doc.data(), size), "") << doc.substr(0, size);
+            ASSERT_EQ(SkelError::GetLastErrorCode(), 4) << doc.substr(0, size);
+            ASSERT_EQ(SkelError::GetLastErrorText(), "") << doc.substr(0, size);
+        }
+    }
+
+    // Objects read from memory come from no file and so carry no file name. A skeleton does not
+    // record one at all.
+    const std::string animation = "<ANIMATION DURATION=\"1\" NUMTRACKS=\"1\"><TRACK BONEID=\"0\" NUMKEYFRAMES=\"1\">"
+                                  "<KEYFRAME TIME=\"0\">" + kKey + "</KEYFRAME></TRACK></ANIMATION>";
+    std::unique_ptr<SkelCoreAnimation> a(SkelLoader::LoadXmlCoreAnimationFromText(animation.data(), animation.size()));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetFilename(), "");
+    const std::string mesh = "<MESH NUMSUBMESH=\"0\"></MESH>";
+    std::unique_ptr<SkelCoreMesh> m(SkelLoader::LoadXmlCoreMeshFromText(mesh.data(), mesh.size()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetFilename(), "");
+    const std::string material = "<MATERIAL>" + kColours + "<SHININESS>1</SHININESS></MATERIAL>";
+    std::unique_ptr<SkelCoreMaterial> r(SkelLoader::LoadXmlCoreMaterialFromText(material.data(), material.size()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetFilename(), "");
 }
 
 TEST(SkelXmlNumbers, RealFormMatchesPythonPercentG)
